The table of row check outcomes runs with the label text switched on only, and the table for the digit and text notes has a single case with it switched off. A check that still reported a missing or cut text line, or still reserved room for it, could therefore slip through. Please extend the row check tests to cover rows that have text while the text option is off. Such a row should get the same result as a row without text. Errors, spreadsheet hints, scan-size warnings and notes about the digits must still be reported.

The slot `outcomes()` calls `Checks::row(row, sheetType, sheet, true)` and compares the error, the size warning and the notes with the table. The last argument is the document's text option, and here it is a constant. However many rows the table holds, it therefore says nothing about a user who has switched the text line off.

Other places touch the option, but thinly. `qrSquares()` ends with one call that passes `false`, for a QR code of "A" with the text "Mug" on a 12 × 12 mm label, and it looks only at `tooSmall`. The table for `textNotes()` has one case with the option off, "text off: digits only", where an EAN-13 on 50 × 12 mm keeps `digitsHidden`. Nothing there combines the option with a text long enough to be cut, or with a QR code.

The risk is concrete because the option enters a row check in two ways. It decides whether the text notes apply, and for QR it also decides how much height the symbol gets. If the two uses disagreed, for instance if the size were measured with room for text while the notes were not, a user would be told to buy bigger labels for a line that is never printed. The reverse mistake is just as possible: dropping the digit notes together with the text notes.

The rule I want to pin is simple. With the option off, a row that has text must be checked exactly like the same row without text. The header of the label geometry already describes showing text as one condition, the option being on and the text being more than white space, so this equality is the contract and not a new demand. I add a small helper, `withoutText()`, that copies a row and clears its text, so that the two sides of the comparison differ in nothing else.

The obvious alternative is a `showText` column in the existing table. That would force a new value into every row, most of which would say `true`, and each case worth testing both ways would have to be written twice. Applying the equality inside `outcomes()` instead gives every existing row a second check for free, including those on tiny or unusable sheets. I compare the three fields separately, as the slot already does, so a failure names the part that differs.

An equality alone is not enough, because both sides could be wrong in the same way. So I also add a short table, `textSwitchedOff`, with the results written out. Its rows all carry text, and each one shows something that must vanish or something that must stay.

Take the EAN-13 4006381333931 with the text "Mug" on a 50 × 12 mm label. With the option on, the notes are `digitsHidden` and `textHidden`; with it off, only `digitsHidden` should remain. Today the notes function alone is asked about that case. The new table asks the full row check, and it also expects no error and no size warning. The same size with 012345678905 should give `leadingZero` followed by `digitsHidden`, which pins the order as well.

The QR case shows the effect on size. For "A" with "Mug" on 12 × 12 mm, the present lines expect a warning of 0.25 mm squares with the option on and no warning with it off. The new table expects the whole result to be clean, notes included. In `qrSquares()` I also compare the row check with `sizeProblem()` called without text, for square labels from 5 to 20 mm in steps of 0.5 mm. That range should take in labels that are too small as well as labels that are large enough, so the agreement is not tested at one size only. The steps are exact in binary, so the last size is really reached.

Some results must survive the option. A wrong check digit is a property of the code, so 4006381333932 still has to be told that the last digit should be 1, even with a long text beside it. A number that a spreadsheet has shortened keeps its `excelShortened` note. Bars on a 20 × 10 mm label stay at 0.16 mm and keep their warning.

The note `textCut` needs the most care, because its name suggests that it belongs to the text line alone. It covers the digits under the bars too. On a 13 × 60 mm label the digits themselves are too wide, so with the option off `textCut` must still appear. On 63.5 × 38.1 mm the digits fit, so with the same long text the list should be empty once the option is off. Having both cases in the `textNotes()` table stops someone from "fixing" the option by suppressing `textCut` altogether. The two QR cases there expect an empty list, since a QR symbol has no digits to report.

In `textNotes()` I add the same equality after the existing `QTEST`, with the option fixed at off for the row with text and on for the row without. It does not depend on the fetched `showText`, so every row of that table takes part. In `notesAgreeWithDrawing()` the loop over widths gets the option as well: the Code 128 row must match its textless copy, and the QR row must have no notes at any width. The counters for cut and whole lines are not involved.

No new include is needed, since the helper uses only `LabelRow` and `QString`. The local variable `row` hides the fixture function inside the slot, but `withoutText(row)` takes that variable, so the name causes no trouble. The comment that explains the hiding speaks of one call, and there will be three, so I put it in the plural. I expect the checks to satisfy all of this already, because the values follow from cases that the tests already hold; what changes is that a later slip in the text option will be caught.

@@ -66,6 +66,14 @@
 // Barcode::make throws a BarcodeError for a code it cannot encode, so callers here pass only codes
 // that are valid for the type.
 Encoded encode(const QString &code, Symbology type) { return Barcode::make(code, type); }
+
+// The same row with its text left empty. With the text option off, a row must be checked exactly
+// like this copy of it.
+LabelRow withoutText(LabelRow row)
+{
+    row.text.clear();
+    return row;
+}
 
 } // namespace
 
@@ -155,7 +163,7 @@
     void outcomes()
     {
         // This local variable hides the row() helper for the rest of the function, which is why
-        // the call below is written with its Checks:: qualifier.
+        // the calls below are written with their Checks:: qualifier.
         QFETCH(LabelRow, row);
         QFETCH(Symbology, sheetType);
         QFETCH(SheetSpec, sheet);
@@ -164,6 +172,51 @@
         QCOMPARE(found.error, check.error);
         QCOMPARE(found.tooSmall, check.tooSmall);
         QCOMPARE(found.notes, check.notes);
+
+        // Text that is switched off leaves no trace in the result, whatever the row and the sheet.
+        const RowCheck off = Checks::row(row, sheetType, sheet, false);
+        const RowCheck textless = Checks::row(withoutText(row), sheetType, sheet, true);
+        QCOMPARE(off.error, textless.error);
+        QCOMPARE(off.tooSmall, textless.tooSmall);
+        QCOMPARE(off.notes, textless.notes);
+    }
+
+    // What is still reported on a row with text when the text option is off. The results are
+    // written out, because the comparison in outcomes() could hold with both sides wrong.
+    void textSwitchedOff_data()
+    {
+        QTest::addColumn<LabelRow>("row");
+        QTest::addColumn<Symbology>("sheetType");
+        QTest::addColumn<SheetSpec>("sheet");
+        QTest::addColumn<RowCheck>("check");
+        const RowCheck clean;
+        QTest::newRow("long text") << row("4006381333931", 1, longText) << Symbology::ean13 << a4Label << clean;
+        QTest::newRow("QR squares get the height of the text")
+            << row("A", 1, "Mug") << Symbology::qr << sheetOf(12, 12) << clean;
+        QTest::newRow("the digits note stays")
+            << row("4006381333931", 1, "Mug") << Symbology::ean13 << sheetOf(50, 12) << RowCheck{{}, {}, {digitsHidden}};
+        QTest::newRow("the hint stays before the digits note")
+            << row("012345678905", 1, "Mug") << Symbology::ean13 << sheetOf(50, 12)
+            << RowCheck{{}, {}, {leadingZero, digitsHidden}};
+        QTest::newRow("the spreadsheet note stays")
+            << row("1.23457E+11", 1, longText) << Symbology::code128 << a4Label << RowCheck{{}, {}, {excelShortened}};
+        QTest::newRow("the size warning stays")
+            << row("4006381333931", 1, "Mug") << Symbology::ean13 << sheetOf(20, 10)
+            << RowCheck{{}, barsMessage("0.16"), {digitsHidden}};
+        QTest::newRow("the error stays")
+            << row("4006381333932", 1, longText) << Symbology::ean13 << a4Label
+            << RowCheck{QStringLiteral("The last digit (check digit) is wrong. It should be 1."), {}, {}};
+    }
+    void textSwitchedOff()
+    {
+        QFETCH(LabelRow, row);
+        QFETCH(Symbology, sheetType);
+        QFETCH(SheetSpec, sheet);
+        QFETCH(RowCheck, check);
+        const RowCheck off = Checks::row(row, sheetType, sheet, false);
+        QCOMPARE(off.error, check.error);
+        QCOMPARE(off.tooSmall, check.tooSmall);
+        QCOMPARE(off.notes, check.notes);
     }
 
     // The words each note is shown in, on the Labels tab and in the batch's check.
@@ -203,6 +256,10 @@
         QCOMPARE(Checks::row(row("A", 1, " \n "), Symbology::qr, sheetOf(12, 12), true).tooSmall, std::nullopt);
         QCOMPARE(Checks::row(row("A", 1, "Mug"), Symbology::qr, sheetOf(12, 12), true).tooSmall, squaresMessage("0.25"));
         QCOMPARE(Checks::row(row("A", 1, "Mug"), Symbology::qr, sheetOf(12, 12), false).tooSmall, std::nullopt);
+        // With the text option off, the squares are measured without a text line at every size.
+        for (double side = 5; side <= 20; side += 0.5)
+            QCOMPARE(Checks::row(row("A", 1, "Mug"), Symbology::qr, sheetOf(side, side), false).tooSmall,
+                     Checks::sizeProblem(small, QSizeF(side, side), false));
     }
 
     // A negative width must be reported as 0.00 and not as a negative size. On 5 mm, the 1.4 mm
@@ -286,6 +343,19 @@
             << QList<Checks::Note>{digitsHidden, textHidden};
         QTest::newRow("text off: digits only") << row("4006381333931", 1, "Mug", Symbology::ean13) << QSizeF(50, 12)
                                                << false << QList<Checks::Note>{digitsHidden};
+        QTest::newRow("text off: long text not reported")
+            << row("4006381333931", 1, longText, Symbology::ean13) << QSizeF(63.5, 38.1) << false
+            << QList<Checks::Note>{};
+        // The option does not govern the digits, so a cut in them is still reported.
+        QTest::newRow("text off: digits cut")
+            << row("4006381333931", 1, longText, Symbology::ean13) << QSizeF(13, 60) << false
+            << QList<Checks::Note>{textCut};
+        // A QR symbol has no digits, so with the text off nothing is left to report.
+        QTest::newRow("text off: QR beside")
+            << row("A", 1, "Mug", Symbology::qr) << QSizeF(24.9 / pointsPerMM, 20 / pointsPerMM) << false
+            << QList<Checks::Note>{};
+        QTest::newRow("text off: QR under") << row("A", 1, longText, Symbology::qr) << QSizeF(30, 30) << false
+                                            << QList<Checks::Note>{};
         QTest::newRow("text of spaces only: no text notes")
             << row("4006381333931", 1, "   ", Symbology::ean13) << QSizeF(50, 12) << true << QList<Checks::Note>{digitsHidden};
         // 13 × 60 mm: the digits and a long text both need less than 5 pt to fit across.
@@ -325,6 +395,9 @@
         QFETCH(bool, showText);
         const Encoded encoded = encode(row.code, *row.symbology);
         QTEST(LabelRenderer::textNotes(encoded, row, labelMM, showText), "notes");
+        // Whatever the table says for the option, switching it off equals having no text.
+        QCOMPARE(LabelRenderer::textNotes(encoded, row, labelMM, false),
+                 LabelRenderer::textNotes(encoded, withoutText(row), labelMM, true));
     }
 
     // The notes say what drawing will do: a line is reported cut exactly when drawing ends it
@@ -348,6 +421,10 @@
             const bool lineCut = drawn->text.endsWith(QStringLiteral("…"));
             QCOMPARE(LabelRenderer::textNotes(code128, line, label, true).contains(textCut), lineCut);
             (lineCut ? cut : whole)++;
+            // With the text option off, neither text is drawn, so neither may be reported.
+            QCOMPARE(LabelRenderer::textNotes(code128, line, label, false),
+                     LabelRenderer::textNotes(code128, withoutText(line), label, true));
+            QVERIFY(LabelRenderer::textNotes(qr, wrapped, label, false).isEmpty());
 
             const LabelGeometry q = LabelRenderer::geometry(qr, QRectF(QPointF(), label * pointsPerMM), true);
             // On narrower labels the QR text is a single line under the symbol, where fitWrapped()
